When a search test fails, the output often hides the cause. The helper that runs a query does not say which query it was. An error answer or malformed JSON surfaces as a bare exception that also ends the test. The empty-query and "." checks are equally terse. Failures should show the query, the unexpected answer and the differing paths, and later checks should still run.

The `search` helper checks the status with `EXPECT_EQ(r.status, 200)`, which records a failure but does not stop. It then passes `r.body` straight to `boost::json::parse` and goes on with `at`, `as_array` and `as_int64`. Each of these throws when the text is not JSON, a key is missing or a value has the wrong type. The exception leaves the helper and the calling test, so the checks after that query do not run. The status check itself prints only two numbers, at a line shared by every caller.

Take a call with `q=beatles` that is answered with status 400 and the body `bad request`. Today the output holds a mismatch of 400 against 200, followed by a parse exception, and neither mentions the query or the body. With the new code there is one failure, which shows both numbers, the body and a trace reading `query "q=beatles"`. The helper then returns an empty `Found`, whose `total` is -1, and the test continues. If the status is 200 but the body is `{"songs":[]}`, the `at("albums")` call throws today. Afterwards the same exception is caught and reported as an unreadable answer, with its `what()` text and the whole body.

A `SCOPED_TRACE` alone is not enough, because unwinding removes the trace before the framework reports an escaped exception. I therefore need to catch the exception while the trace is still alive. I could test each member for presence and type instead, but that needs a branch per field and repeats what the throwing accessors already do. Moving the reading into its own function leaves those lines as they are and allows one `catch` around the call. It sits inside the scope of the trace, so the check that albums carry no `song` also names its query. Catching `std::exception` calls for the `<exception>` header.

Returning after a bad status avoids a second complaint about the same body. The empty result could satisfy a later check that expects no matches, but this hides nothing: the failure is already recorded and the test stays failed. The catch covers only the reading of the answer, so an exception from `browse::search` itself still ends the test as it does now.

The other weak messages are in the test of empty queries. Its loop appends `q` directly, so for the first input, the empty string, the message adds nothing at all; with quotes it becomes `query ""`. The check for `q=.` compares only the number of songs with 6, so a lost song would read as 5 against 6. Comparing the six paths themselves shows which one is missing, and it also pins their order. `Songs` is kept by path in byte order and `find` returns ascending positions, so the expected list follows from the catalog. The size check is implied by that list, so no check becomes weaker.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <exception>
 
 #include "library/index/search_index.h"
 #include "webapi/browse.h"
@@ -32,11 +33,13 @@
   std::int64_t total = -1;
 };
 
-Found search(const library::Snapshot& s, std::string query) {
-  library::SearchIndex index(s);
-  auto r = browse::search(s, index, get(std::move(query)));
-  EXPECT_EQ(r.status, 200);
-  auto o = boost::json::parse(r.body).as_object();
+// Names the query in the message of a failed check; quoted, so that an empty
+// one shows too.
+std::string asked(const std::string& query) { return "query \"" + query + "\""; }
+
+// The lists and the total of a search answer; throws when `body` is not one.
+Found readAnswer(const std::string& body) {
+  auto o = boost::json::parse(body).as_object();
   Found f;
   for (const auto& v : o.at("songs").as_array()) f.songs.emplace_back(v.at("path").as_string());
   for (const auto& v : o.at("albums").as_array()) {
@@ -46,6 +49,22 @@
   for (const auto& v : o.at("folders").as_array()) f.folders.emplace_back(v.at("path").as_string());
   f.total = o.at("total").as_int64();
   return f;
+}
+
+// An answer that is an error or cannot be read fails the test with its text
+// and comes back as nothing found with total -1, so that later checks run.
+Found search(const library::Snapshot& s, std::string query) {
+  SCOPED_TRACE(asked(query));
+  library::SearchIndex index(s);
+  auto r = browse::search(s, index, get(std::move(query)));
+  EXPECT_EQ(r.status, 200) << r.body;
+  if (r.status != 200) return {};
+  try {
+    return readAnswer(r.body);
+  } catch (const std::exception& e) {
+    ADD_FAILURE() << "unreadable answer (" << e.what() << "): " << r.body;
+    return {};
+  }
 }
 
 using V = std::vector<std::string>;
@@ -84,12 +103,14 @@
   library::SearchIndex index(*s);
   for (auto q : {"", "q=", "q=+++", "q=%09%E3%80%80"}) {
     auto r = browse::search(*s, index, get(q));
-    EXPECT_EQ(r.body, "{\"albums\":[],\"folders\":[],\"songs\":[],\"total\":0}\n") << q;
+    EXPECT_EQ(r.body, "{\"albums\":[],\"folders\":[],\"songs\":[],\"total\":0}\n") << asked(q);
   }
   // Every path holds no "." except the music directory's own and files.
   auto dot = search(*s, "q=.");
   EXPECT_EQ(dot.folders, V{});
-  EXPECT_EQ(dot.songs.size(), 6u);
+  EXPECT_EQ(dot.songs, (V{"Rock/Beatles/Abbey Road/01.mp3", "Rock/Beatles/Abbey Road/02.mp3",
+                          "Rock/beatles-live.mp3", "Русское/01.mp3", "Русское/02.mp3",
+                          "Русское/Лето 1985/03.mp3"}));
 }
 
 TEST(Search, TotalIsTheLargestCountAndOnePageCoversAllLists) {
